The file reader tests promise that each case runs in a child process with an alarm and an address-space limit, but the case where a file grows or shrinks under an open reader runs in the test process itself, so a blocking read would hang the run. The child's report is also weak. A failed fork passes for a successful read, an escaped exception can pass for a refusal, and a wrong error number or a fatal signal is never named. Please bring that case under the same limits, and make the verdicts unambiguous and informative.

The comment at the top of the file says that each case runs in a child process with an alarm and an address-space limit. `ReadsNoMoreThanTheSizeItWasOpenedWith` does not keep that promise. It calls `RegularFile::Open` and `readInto` directly in the test process, with no alarm and no limit. That test covers a file whose size changes under an open reader, and a faulty read loop could easily spin there: a loop that treats a zero-byte read as "try again" would never return after the file shrinks. In that situation the whole test binary hangs, which is exactly what the child is meant to prevent.

The reason is structural. `ReadInChild` combines three jobs: it forks and sets the limits, it calls `ReadRegularFile`, and it judges the result. A test that needs to open a file, change it and then read it has no way to use the first job without the second. So the limits have to be separated from the particular read they guard.

Looking at how the child reports, I find a second weakness. The parent calls `waitpid(child, &status, 0)` without checking whether `fork` succeeded. If `fork` returns -1, `waitpid` is called with -1, and with no children to wait for it fails and leaves `status` at 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, and 0 is `kRead`. A case that expects a successful read would therefore pass although nothing has been read.

The value of `kRefused` is a similar trap. It is 1, which is also the usual exit status of a program that failed for any other reason. The comment on `ReadInChild` expects SIGSEGV or SIGABRT when an allocation is refused, but a `std::bad_alloc` that escapes the reader does not abort the child. GoogleTest catches exceptions from a test body by default, so the forked copy records a failure and carries on with the remaining tests. It then probably exits with 1 through the usual `RUN_ALL_TESTS` return value, and the parent takes that for a refusal.

Two changes close these holes. The verdicts get values starting at 40, so an ordinary exit with 0 or 1 matches none of them, and a new first verdict, `kNotRun`, covers the case where there was no child or the step could not set up its read. The function that forks becomes `noexcept`, so an exception leaving the step calls `std::terminate` and the child dies of SIGABRT, as the comment already describes. I prefer this to a `try` block in the child, because it needs no extra verdict and gives an escaped exception the outcome that the comment already names.

I split the work into `RunInChild`, which takes a `std::function<Verdict()>`, and a small `ReadInChild` on top of it that keeps its name, parameters and `int` result. The body that sets the alarm, measures the address space and calls `setrlimit` stays as it is, so the limits themselves do not move. A second copy of the fork code for the changing-file test would also work, but then the two sets of limits could drift apart. The `std::function` is built by the caller before the fork, so constructing it costs the child nothing under its limit.

The report should also say what went wrong. Today a wrong failure only yields `kWrongError`, and the code and system error that the reader returned are lost with the child. I considered sending them to the parent through a pipe, but that needs framing and more error handling on both sides. The child inherits stderr, so printing there is enough: `JudgeFailure` prints the code and the system error, and `JudgeBytes` prints how many bytes came and how many were wanted. stderr is unbuffered, so `_exit` does not lose the text.

For a killed child, a bare -1 hides the difference between a hang and a crash. `RunInChild` returns the negated signal number instead. On Linux a read that blocks until the alarm gives -14 for SIGALRM, and an abort gives -6 for SIGABRT, where both give -1 today. Negative values cannot collide with the verdicts, and a failed fork returns `kNotRun`, which is 40, rather than 0.

One detail in `ReadInChild` needs care. `Result` starts with a general error as its stored failure, and constructing it from a value does not clear that failure, although the comment on `outcome()` says otherwise. So the code has to ask `read.ok()` before it chooses between the two judges. It must not pass `read.outcome()` along and test that for success, because a good read would then look like a failure.

The changing-file test then becomes one lambda and two expectations. The lambda opens the file, resizes it with `truncate`, allocates a string of `file->size()` bytes and calls `readInto`. In the first call the file holds "abcd", the limit is 8 and the new size is 68, the same size that appending 64 characters gives today. The buffer is 4 bytes long, so the result must be "abcd" and the verdict `kRead`. Whether the added bytes are 'x' or zeros makes no difference, since they lie beyond those 4 bytes.

In the second call the file is 68 bytes long because the child's change stays on disk. It is opened with a limit of 1024 and then cut to 2 bytes. `readInto` is asked for 68 bytes and must fail with `rc::kFileUnreadable` and `win32::kErrorHandleEof`, which is the same pair the test checks now. If the open itself fails, the step returns `kNotRun` instead of judging that failure. Otherwise an open that wrongly failed with `kErrorHandleEof` would pass for the short read, and the present `ASSERT_TRUE(again.ok())` rules that out.

No check gets weaker. The bytes, the result code and the system error are still compared exactly, and a failed open or a failed resize still fails the test. What the tests pin down in addition is that reading a file that changes size also finishes within the alarm and the address-space limit. The only new include is `<functional>`, and nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 // The file reader over every kind of path a caller can name. Each case runs
 // in a child process with an alarm and an address-space limit, so a read that
 // blocks or that allocates the size of its input fails the test instead of
-// hanging it or filling the machine.
+// hanging it or filling the machine. On a wrong error or wrong bytes the
+// child prints what it got.
 #include "base/file_reader.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 
 #include "base/win32_errors.h"
@@ -23,8 +25,10 @@
 
 constexpr size_t kLimit = 1 << 20;
 
-// What the child reports through its exit status.
-enum Verdict : int { kRead = 0, kRefused = 1, kWrongError = 2, kWrongBytes = 3 };
+// What the child reports through its exit status. The values keep clear of
+// the 0 and 1 that a process ending some other way commonly leaves. kNotRun:
+// there was no child, or the step could not set up its read.
+enum Verdict : int { kNotRun = 40, kRead, kRefused, kWrongError, kWrongBytes };
 
 class FileReaderTest : public ::testing::Test {
  protected:
@@ -41,11 +45,29 @@
   std::filesystem::path dir_;
 };
 
-// Runs the read in a child that may not block for long nor take much more
-// memory than it holds already; the child's verdict, or -1 when it was
-// killed (SIGALRM for a hang, SIGSEGV or SIGABRT for an allocation refused).
-int ReadInChild(const std::string& osPath, size_t limit, uint32_t wantError,
-                const std::string& wantBytes) {
+// The verdict on bytes the reader gave.
+Verdict JudgeBytes(const std::string& bytes, const std::string& wantBytes) {
+  if (bytes == wantBytes) return kRead;
+  std::fprintf(stderr, "read %zu bytes, not the %zu wanted\n", bytes.size(), wantBytes.size());
+  return kWrongBytes;
+}
+
+// The verdict on a failure the reader gave.
+Verdict JudgeFailure(const Outcome& failure, uint32_t wantError) {
+  if (failure.code() == rc::kFileUnreadable && failure.systemError() == wantError) {
+    return kRefused;
+  }
+  std::fprintf(stderr, "failed with code %d, system error %u\n", failure.code(),
+               failure.systemError());
+  return kWrongError;
+}
+
+// Runs `step` in a child that may not block for long nor take much more
+// memory than it holds already; the step's verdict, or the negated signal
+// when the child was killed (SIGALRM for a hang, SIGSEGV or SIGABRT for an
+// allocation refused). noexcept, so that an exception out of the step aborts
+// the child: GoogleTest would catch it and go on running tests there.
+int RunInChild(const std::function<Verdict()>& step) noexcept {
   const pid_t child = ::fork();
   if (child == 0) {
     ::alarm(5);
@@ -59,17 +81,20 @@
     const rlim_t cap = static_cast<rlim_t>(pages) * ::sysconf(_SC_PAGESIZE) + (64u << 20);
     struct rlimit as = {cap, cap};
     ::setrlimit(RLIMIT_AS, &as);
-    const Result<std::string> read = ReadRegularFile(osPath, limit);
-    if (read.ok()) ::_exit(*read == wantBytes ? kRead : kWrongBytes);
-    if (read.outcome().code() != rc::kFileUnreadable ||
-        read.outcome().systemError() != wantError) {
-      ::_exit(kWrongError);
-    }
-    ::_exit(kRefused);
+    ::_exit(step());
   }
   int status = 0;
-  ::waitpid(child, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (child < 0 || ::waitpid(child, &status, 0) != child) return kNotRun;
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
+}
+
+// ReadRegularFile in such a child.
+int ReadInChild(const std::string& osPath, size_t limit, uint32_t wantError,
+                const std::string& wantBytes) {
+  return RunInChild([&]() -> Verdict {
+    const Result<std::string> read = ReadRegularFile(osPath, limit);
+    return read.ok() ? JudgeBytes(*read, wantBytes) : JudgeFailure(read.outcome(), wantError);
+  });
 }
 
 TEST_F(FileReaderTest, RefusesWhatIsNotASmallRegularFile) {
@@ -107,22 +132,23 @@
 }
 
 TEST_F(FileReaderTest, ReadsNoMoreThanTheSizeItWasOpenedWith) {
-  std::ofstream(path("grows.txt"), std::ios::binary) << "abcd";
-  Result<RegularFile> file = RegularFile::Open(path("grows.txt"), 8);
-  ASSERT_TRUE(file.ok());
-  std::ofstream(path("grows.txt"), std::ios::binary | std::ios::app) << std::string(64, 'x');
-  std::string out(file->size(), '\0');
-  ASSERT_TRUE(file->readInto({reinterpret_cast<uint8_t*>(out.data()), out.size()}).ok());
-  EXPECT_EQ(out, "abcd");
+  const std::string grows = path("grows.txt");
+  std::ofstream(grows, std::ios::binary) << "abcd";
+  // Opens the file, resizes it, then reads the size it had when opened.
+  const auto readResized = [&](size_t limit, off_t newSize, uint32_t wantError,
+                               const std::string& wantBytes) {
+    return RunInChild([&]() -> Verdict {
+      Result<RegularFile> file = RegularFile::Open(grows, limit);
+      if (!file.ok() || ::truncate(grows.c_str(), newSize) != 0) return kNotRun;
+      std::string out(file->size(), '\0');
+      const Outcome read = file->readInto({reinterpret_cast<uint8_t*>(out.data()), out.size()});
+      return read.ok() ? JudgeBytes(out, wantBytes) : JudgeFailure(read, wantError);
+    });
+  };
+  EXPECT_EQ(readResized(8, 68, 0, "abcd"), kRead) << "grown";
 
   // Shrunk under the reader: the bytes it was promised are not there.
-  Result<RegularFile> again = RegularFile::Open(path("grows.txt"), 1024);
-  ASSERT_TRUE(again.ok());
-  ASSERT_EQ(::truncate(path("grows.txt").c_str(), 2), 0);
-  std::string shrunk(again->size(), '\0');
-  const Outcome read = again->readInto({reinterpret_cast<uint8_t*>(shrunk.data()), shrunk.size()});
-  EXPECT_EQ(read.code(), rc::kFileUnreadable);
-  EXPECT_EQ(read.systemError(), win32::kErrorHandleEof);
+  EXPECT_EQ(readResized(1024, 2, win32::kErrorHandleEof, ""), kRefused) << "shrunk";
 }
 
 }  // namespace
